The picture and English name tables for the Classic tiles must agree with the tile encoding, but only a comment says so. A table with a name left out still compiles, and the mistake shows up later as a broken or wrong tile name on screen. The same goes for a copied name, or for tile counts and code ranges that no longer fit the tables.

We want the build to stop with a readable message when a name is missing, empty or repeated within a table, or when the encoding and the tables disagree in size. Names, wall and tile order must stay as they are.

The naming tables are arrays of `const char*` whose lengths are the literals 3 and 4. The encoding has its own constants for the same quantities, `SoloTile::kWinds`, `kDragons` and `kSeasons`, and the suits are counted by `kAllSoloSuits`. Nothing ties the two sets of numbers together. The comment at the top says that the entries must match the tile encoding, so today the agreement rests on whoever touches a table reading that comment.

The tables are correct at present, so no tile is misnamed now. What is missing is protection against an ordinary slip. C++ rejects an array initializer with too many entries, but it accepts one with too few and fills the rest with null pointers. The naming methods return `std::string`, and building a string from a null `const char*` is undefined behaviour. Such a mistake therefore compiles and goes wrong only when the affected tile is named.

Take `kWindAssetNames` with "trad_wind_north" left out. Under the present lines the array still has four slots, and slot 3 is null. Code 30 is a wind with payload 3, because `kFirstWind` is 27, so asking for its asset name reaches the null pointer. With the new check, `isUsable` returns false when its outer loop arrives at index 3, and the compiler stops with "bad or missing wind name".

A second slip is a copied entry, for example `kDragonNames` holding "Red", "Green", "Green". No pointer is null, so this is quieter: code 33, the white dragon with payload 2, would be presented as a green one. Under the new lines the inner loop compares index 2 with index 1, finds equal text and returns false. I compare through `std::string_view`, because comparing the pointers themselves would not reliably tell whether two literals hold the same text. The inner loop looks only at earlier entries, which have already passed the null test, so the comparison is safe.

The lengths should come from the encoding instead of being repeated. `NameTable` takes the count as its argument, and the tables are declared with `SoloTile::kWinds`, `SoloTile::kDragons`, `SoloTile::kSeasons` and `kAllSoloSuits.size()`. If one of those constants grew, the matching tables would grow with it and `isUsable` would report the empty slot. If a constant shrank, the initializer would have too many entries and the compiler would already refuse it.

Table length alone is not enough, because the index is computed from the tile code. `payload()` subtracts the first code of the kind, and `suit()` divides the code by `kRanks`. The index stays inside its table only if each range of codes is as long as that table. So `assetName()` asserts that 27 number codes are three suits of nine ranks, that codes 27 to 30 are the four winds and that codes 31 to 33 are the three dragons. `displayName()` relies on the same ranges, and one set of assertions serves both methods, since they hold for the whole build.

The remaining range assumptions belong where the lists are made. `allKinds()` fills its array from code 0 up to `kPlayingKindCount`, so it needs that count to equal `kFirstSeason`; otherwise a season would slip in or a dragon would be lost. `fullWall()` appends the seasons, and its assertion requires them to end at `kCodeCount`. That matters beyond the wall, because `fromOrderIndex` accepts codes below `kCodeCount` and `SoloTileCounts` has exactly that many slots. The same assertion also keeps season payloads inside the season tables.

I considered a runtime check in the naming methods that returns an empty string for a null entry. That would hide the mistake and only exchange undefined behaviour for a blank name. The tables and the encoding constants are all `constexpr`, so the compiler can decide the question without any cost at run time. Merging each pair of tables into rows of a struct would remove the shared index, but it would not by itself catch a missing or repeated name, and it would touch the lookups for little gain.

The checks cannot know that index 0 of the winds means east, because the encoding has no named wind, dragon or season. For suits there are enumerators, so I pin character, bamboo and circle to 0, 1 and 2, the order in which the suit tables are written. Swapping two entries inside a table still compiles, and the comment at the top should say plainly that entry order is kept by hand. I do not want the new assertions to suggest more safety than they give.

The strings and their order are unchanged, so callers such as the hand model and the match lists, which pass these names to Qt, keep receiving the same text. The assertions test themselves in each build. Entry order is what a runtime test should pin down, with literal expectations: bamboo 5 gives "trad_bam_5", the first wind gives "East Wind" and the third season gives "Autumn (bonus)". Whether the existing tile tests already cover all 38 codes this way still has to be checked.

@@ -2,31 +2,65 @@
  * Lists the playing kinds, builds an ordered wall from them and names a tile for asset lookup and
  * for display. The naming methods choose a table by the tile's kind and index it by payload, or by
  * suit for number tiles, so the order of the table entries must match the tile encoding.
+ * Compile-time checks cover the table lengths, the suit codes and the code ranges, but the order
+ * of the entries themselves is kept by hand.
  */
 #include "classic-solo/rules/SoloTile.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
+// Sized by the tile encoding's own counts, so a table cannot drift from them unnoticed.
+template <std::size_t N>
+using NameTable = std::array<const char*, N>;
+
+// True when every entry is a non-empty name that occurs once. An initializer that is too short
+// still compiles and leaves null pointers at the end of the table.
+template <std::size_t N>
+constexpr bool isUsable(const NameTable<N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == nullptr || std::string_view(names[i]).empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i]) == std::string_view(names[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Both suit tables share one index, so their entries must be reordered together.
-constexpr std::array<const char*, 3> kSuitAssetPrefixes{"trad_char_", "trad_bam_", "trad_dot_"};
-constexpr std::array<const char*, 3> kSuitNames{"Character", "Bamboo", "Circle"};
-constexpr std::array<const char*, 4> kWindAssetNames{"trad_wind_east", "trad_wind_south",
-                                                     "trad_wind_west", "trad_wind_north"};
-constexpr std::array<const char*, 4> kWindNames{"East", "South", "West", "North"};
-constexpr std::array<const char*, 3> kDragonAssetNames{"trad_drag_red", "trad_drag_green",
-                                                       "trad_drag_white"};
-constexpr std::array<const char*, 3> kDragonNames{"Red", "Green", "White"};
-constexpr std::array<const char*, 4> kSeasonAssetNames{"trad_spring", "trad_summer", "trad_autumn",
-                                                       "trad_winter"};
-constexpr std::array<const char*, 4> kSeasonNames{"Spring", "Summer", "Autumn", "Winter"};
+constexpr NameTable<kAllSoloSuits.size()> kSuitAssetPrefixes{"trad_char_", "trad_bam_",
+                                                             "trad_dot_"};
+constexpr NameTable<kAllSoloSuits.size()> kSuitNames{"Character", "Bamboo", "Circle"};
+constexpr NameTable<SoloTile::kWinds> kWindAssetNames{"trad_wind_east", "trad_wind_south",
+                                                      "trad_wind_west", "trad_wind_north"};
+constexpr NameTable<SoloTile::kWinds> kWindNames{"East", "South", "West", "North"};
+constexpr NameTable<SoloTile::kDragons> kDragonAssetNames{"trad_drag_red", "trad_drag_green",
+                                                          "trad_drag_white"};
+constexpr NameTable<SoloTile::kDragons> kDragonNames{"Red", "Green", "White"};
+constexpr NameTable<SoloTile::kSeasons> kSeasonAssetNames{"trad_spring", "trad_summer",
+                                                          "trad_autumn", "trad_winter"};
+constexpr NameTable<SoloTile::kSeasons> kSeasonNames{"Spring", "Summer", "Autumn", "Winter"};
+
+static_assert(isUsable(kSuitAssetPrefixes) && isUsable(kSuitNames), "bad or missing suit name");
+static_assert(isUsable(kWindAssetNames) && isUsable(kWindNames), "bad or missing wind name");
+static_assert(isUsable(kDragonAssetNames) && isUsable(kDragonNames), "bad or missing dragon name");
+static_assert(isUsable(kSeasonAssetNames) && isUsable(kSeasonNames), "bad or missing season name");
+static_assert(soloSuitFromRaw(0) == SoloSuit::character && soloSuitFromRaw(1) == SoloSuit::bamboo &&
+                  soloSuitFromRaw(2) == SoloSuit::circle,
+              "the suit tables list character, bamboo, circle");
 
 }  // namespace
 
 // Built on the first call, once even if several threads arrive together, then shared by reference.
 // Each kind sits at the index equal to its code.
 const std::array<SoloTile, SoloTile::kPlayingKindCount>& SoloTile::allKinds() {
+    static_assert(kPlayingKindCount == kFirstSeason, "playing kinds must end at the first season");
     static const std::array<SoloTile, kPlayingKindCount> kinds = [] {
         std::array<SoloTile, kPlayingKindCount> list;
         for (int code = 0; code < kPlayingKindCount; ++code) {
@@ -45,6 +79,7 @@
     for (SoloTile kind : allKinds()) {
         wall.insert(wall.end(), kCopiesPerKind, kind);
     }
+    static_assert(kFirstSeason + kSeasons == kCodeCount, "the seasons must end the tile codes");
     for (int s = 0; s < kSeasons; ++s) {
         wall.push_back(season(s));
     }
@@ -52,6 +87,12 @@
 }
 
 std::string SoloTile::assetName() const {
+    // Here and in displayName() the index stays inside its table only if each range of codes is as
+    // long as the table that names it.
+    static_assert(kFirstWind == static_cast<int>(kAllSoloSuits.size()) * kRanks,
+                  "number codes must fill their tables");
+    static_assert(kFirstDragon - kFirstWind == kWinds, "wind codes must fill their tables");
+    static_assert(kFirstSeason - kFirstDragon == kDragons, "dragon codes must fill their tables");
     const auto p = static_cast<std::size_t>(payload());
     switch (kind()) {
         case Kind::number:
